A host can have all four engine material plugins made at once, or it can call one maker and supply the name, class identifier and group itself. A host that wants a single material, with only its short name such as "gloss" read from a setting, has to keep its own copy of that mapping. Please add MakeMaterialPluginByName, which makes the one plugin for a short name and answers whether the engine has a material of that name.

Today the link in this file between a short name, its maker and its class identifier exists only as four written-out calls in MakeMaterialPlugins. That function takes no argument and always goes through "onetex", "notex", "gloss" and "reflect" together. The individual makers are declared for other files, but each expects the caller to pass the name, the class identifier and the group. A host that holds only the text "gloss" therefore has to write its own chain of comparisons and include the plugin header for the kClassId, and that copy can drift from the engine's.

I put the mapping into one table, kMaterialPlugins, and let both the start-up function and the new MakeMaterialPluginByName read it. The alternative is to leave the four calls alone and write a second chain of comparisons beside them, but then a fifth material would have to be added in two places. The entries keep the present order, so start-up still makes the types in the same sequence with the same arguments. The four makers keep their signatures, because other code probably declares and calls them directly.

The table needs care with initialisation order. The class identifiers are static members, probably defined in other source files, and UId has constructors that may run at load time. Copying the identifiers into a table could therefore copy zeros. I store their addresses instead, which lets the table be constexpr, and each identifier is read only when a maker is called. The Registration object can then add its function at load time without depending on any table set-up.

For "gloss", a host now has to write MakeGlossMaterialPlugin(PString("gloss"), GlossMaterialPlugin::kClassId, kMaterialGroupId). With the new function it passes PString("gloss"): the loop stops at the third entry, calls that same maker with the same three values and returns true. For "chrome" no entry matches, so no maker is called and the answer is false. An empty name also gives false, since it equals none of the four texts. The comparison uses PString's operator== for C strings, which is probably case-sensitive because PString has separate functions for ignoring case, so "Gloss" should give false as well.

True means that the engine has a material of that name, not that this call constructed it. Whether a type is already registered stays the maker's decision, so a repeated call should still answer true, and the comment on the function says so. PluginType expects a host to make types before other threads look them up, and that applies to this function too. A test should call it with "gloss" and check through PluginSystem::IsRegistered that "gloss" is in the material group, then call it again and expect true. It should also expect false for an unknown name and for an empty one, and check that loading module "*" still registers all four names.

@@ -13,6 +13,7 @@
 void MakeNoTextureMaterialPlugin(const PString& name, const UId& classId, const UId& groupId);
 void MakeGlossMaterialPlugin(const PString& name, const UId& classId, const UId& groupId);
 void MakeReflectiveMaterialPlugin(const PString& name, const UId& classId, const UId& groupId);
+bool MakeMaterialPluginByName(const PString& name);
 
 // Material plugins always join the material group; the group argument only says where to look.
 void MakeOneTextureMaterialPlugin(const PString& name, const UId& classId, const UId& groupId) {
@@ -33,12 +34,25 @@
 
 namespace {
 
+// One material plugin of the engine. The class identifier is held by address: it may not be
+// constructed yet while this module's own statics are.
+struct MaterialPluginEntry {
+  const char* name;
+  void (*make)(const PString& name, const UId& classId, const UId& groupId);
+  const UId* classId;
+};
+
 // In the order the program's start-up makes them.
+constexpr MaterialPluginEntry kMaterialPlugins[] = {
+    {"onetex", &MakeOneTextureMaterialPlugin, &OneTextureMaterialPlugin::kClassId},
+    {"notex", &MakeNoTextureMaterialPlugin, &NoTextureMaterialPlugin::kClassId},
+    {"gloss", &MakeGlossMaterialPlugin, &GlossMaterialPlugin::kClassId},
+    {"reflect", &MakeReflectiveMaterialPlugin, &ReflectiveMaterialPlugin::kClassId},
+};
+
 void MakeMaterialPlugins() {
-  MakeOneTextureMaterialPlugin(PString("onetex"), OneTextureMaterialPlugin::kClassId, kMaterialGroupId);
-  MakeNoTextureMaterialPlugin(PString("notex"), NoTextureMaterialPlugin::kClassId, kMaterialGroupId);
-  MakeGlossMaterialPlugin(PString("gloss"), GlossMaterialPlugin::kClassId, kMaterialGroupId);
-  MakeReflectiveMaterialPlugin(PString("reflect"), ReflectiveMaterialPlugin::kClassId, kMaterialGroupId);
+  for (const MaterialPluginEntry& entry : kMaterialPlugins)
+    entry.make(PString(entry.name), *entry.classId, kMaterialGroupId);
 }
 
 // Added while this module is loaded; a module unloaded takes its function with it.
@@ -49,4 +63,16 @@
 
 }  // namespace
 
+// Makes the one engine material plugin of that short name. True when the engine has one, also
+// when its type was registered before; false, with nothing made, for any other name.
+bool MakeMaterialPluginByName(const PString& name) {
+  for (const MaterialPluginEntry& entry : kMaterialPlugins) {
+    if (name == entry.name) {
+      entry.make(name, *entry.classId, kMaterialGroupId);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace Brov
